Several helpers that build joined texts grow the result one piece at a time. These are joining words with spaces, joining three literals, the suggestions that mix character texts with a literal, and collecting token texts. The final length can be known before anything is copied, yet the storage may be reallocated and the earlier characters copied again as pieces arrive. Long token runs and word lists pay most for this.

These helpers should reserve storage for the whole result once and then fill it. The resulting characters, their order, the spaces around empty words and the fatal errors must stay as they are.

The joins here all follow one pattern: start with a vector, then append pieces until there are none left. In `join_words_with_spaces`, `by_ones_own_suggestions`, `token_run_text` and `token_range_text` the vector starts empty. In `concat_chars_chars_str` and `collect_chars_flatten` it starts as a copy of `first`, sized for `first` alone. None of these functions reserves room for what follows, so a later `append` may have to move everything that was already copied.

Take the words "as" and "soon". Today `join_words_with_spaces` inserts 2 characters, pushes a space and inserts 4 more. On a typical standard library each of those three steps outgrows the previous capacity, so a 7-character result costs three allocations. The length 7 can be computed from `words` before the first copy. For a long token run the growth is geometric, so the cost is not quadratic, but the repeated moves and the leftover capacity serve no purpose.

The obvious small fix is a `reserve` call in each function, preceded by a loop that sums the lengths. I don't want that, because every function would then describe its pieces twice, once for counting and once for copying. In `join_words_with_spaces` the separator rule would exist in both loops, and a later change to one of them could easily miss the other. The result would still be correct, only badly sized, so nobody would notice.

Instead I describe the pieces once and run that description twice. A template `assemble` takes a callable that hands each piece to an `emit` function. In the first pass `emit` adds `piece.size()` to a total, then the vector reserves that total, and in the second pass `emit` calls the existing `append`. The separator rule, the loop order and the index check each stay in one place. This needs both passes to produce the same pieces in the same order, which holds because the callables only read their inputs. I state that requirement in the comment on `assemble`.

The functions with a fixed number of pieces don't need their own callable. A small `concat_pieces` over a `std::initializer_list<Chars>` covers them, and each of them becomes a single call. Literals still have to be decoded first, because their character count is only known afterwards, so `str_to_chars` produces a temporary vector that is passed as a `Chars` view. Those temporaries live until the end of the full expression containing the call, and by then `concat_pieces` has copied their characters into the result. The returned vector therefore refers to none of them.

In `by_ones_own_suggestions` the optional text becomes either the decoded literal or an empty `CharVec`. An empty piece adds 0 to the total and copies nothing, so an absent `first` still contributes nothing. `concat_three_strs` currently builds on `concat_two_strs` and then extends that result with the third literal. It now decodes the three literals separately and joins them in one step. I leave `concat_two_strs` and `vec_extend_chars_from_str` alone: the first has only two pieces and probably little to gain, and the second extends a vector that belongs to its caller.

The word join needs its separator as a `Chars` piece, so I keep one static `char32_t` space and emit a view of length 1 over it before every word except the first. For the words "a", "" and "b" the first pass counts 1, then 1 and 0, then 1 and 1, which gives 4. The second pass writes "a", two spaces and "b", the same text as today. With no words the loop body never runs, the total is 0 and the result is empty. A single word gets no space at all.

The fatal paths need the most care, because the description now runs twice. In `token_range_text` the index check stays inside the loop, ahead of the `token_chars` call for that index. With 3 tokens and indices 0 and 5, the present code copies the text of token 0 and then calls `fatal` with "range end index 6 out of range for slice of length 3". The new code reaches the same check during the measuring pass and reports the same message, before any storage has been reserved.

The order between different failures is preserved as well. If an earlier index names a token whose span lies outside the source, `token_chars` fails for that token before a later bad index is examined, and this is true today too. Checking all the indices up front in a separate loop would look tidy, but it would report the bad index first and so change which error the caller gets. `token_run_text` keeps its nested loops, so its first failing token is still the one reported.

The price is that `token_chars` runs twice per token. It probably does no more than a bounds check and a view into `source`, which is cheap next to moving characters during growth, but that still has to be checked. If it turned out to do real work, the token functions would be better off with a different size estimate. The other callables only read the size of an existing view or vector, so their first pass costs almost nothing.

I don't route the lower-casing through `assemble`. Its pieces are the result of mapping each character, so measuring them would mean doing the whole mapping twice, and that is a poor trade for an exact size. The same reasoning limits `assemble` in general: it suits pieces that already exist somewhere, not pieces that are expensive to produce.

Tests should pin down contents rather than capacity, because `reserve` may legally give more than was asked for. Useful cases are the two word lists above together with an empty list, `by_ones_own_suggestions` with and without `first`, and a three-literal join containing a non-ASCII character. For the token functions, I would cover several runs in order, an index list that repeats or reverses tokens, and the exact message for index 5 with 3 tokens. One more case should combine an out-of-source span with a later bad index, so that the order of errors stays fixed.

@@ -15,6 +15,26 @@
 namespace {
 // `chars` must not view `out` itself, since inserting a vector's own range into it is undefined.
 void append(CharVec& out, Chars chars) { out.insert(out.end(), chars.begin(), chars.end()); }
+
+// Calls `each_piece` twice with a function taking one Chars: first to add up the lengths, then to
+// copy the pieces into storage reserved once for that total. Both passes must hand over the same
+// pieces in the same order.
+template <typename EachPiece>
+CharVec assemble(const EachPiece& each_piece) {
+  size_t total = 0;
+  each_piece([&](Chars piece) { total += piece.size(); });
+  CharVec out;
+  out.reserve(total);
+  each_piece([&](Chars piece) { append(out, piece); });
+  return out;
+}
+
+// The pieces one after another, without separators.
+CharVec concat_pieces(std::initializer_list<Chars> pieces) {
+  return assemble([&](const auto& emit) {
+    for (Chars piece : pieces) emit(piece);
+  });
+}
 }  // namespace
 
 CharVec str_to_chars(std::string_view utf8) { return utf8_to_chars(utf8); }
@@ -25,14 +45,15 @@
 }
 
 CharVec join_words_with_spaces(std::span<const CharVec> words) {
-  CharVec out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The space goes before each word but the first, so none trails; "a", "", "b" gives two spaces
-    // between a and b.
-    if (i > 0) out.push_back(U' ');
-    append(out, words[i]);
-  }
-  return out;
+  static constexpr char32_t space = U' ';
+  return assemble([&](const auto& emit) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      // The space goes before each word but the first, so none trails; "a", "", "b" gives two
+      // spaces between a and b.
+      if (i > 0) emit(Chars(&space, 1));
+      emit(words[i]);
+    }
+  });
 }
 
 CharVec concat_two_strs(std::string_view first, std::string_view second) {
@@ -42,49 +63,38 @@
 }
 
 CharVec concat_three_strs(std::string_view first, std::string_view second, std::string_view third) {
-  CharVec out = concat_two_strs(first, second);
-  vec_extend_chars_from_str(out, third);
-  return out;
+  return concat_pieces({str_to_chars(first), str_to_chars(second), str_to_chars(third)});
 }
 
 CharVec by_ones_own_suggestions(std::optional<std::string_view> first, Chars second, Chars third) {
-  CharVec out;
-  if (first) vec_extend_chars_from_str(out, *first);
-  append(out, second);
-  append(out, third);
-  return out;
+  return concat_pieces({first ? str_to_chars(*first) : CharVec(), second, third});
 }
 
 CharVec concat_chars_chars_str(Chars first, Chars second, std::string_view third) {
-  CharVec out(first.begin(), first.end());
-  append(out, second);
-  vec_extend_chars_from_str(out, third);
-  return out;
+  return concat_pieces({first, second, str_to_chars(third)});
 }
 
 CharVec collect_chars_flatten(Chars first, std::string_view second) {
-  CharVec out(first.begin(), first.end());
-  vec_extend_chars_from_str(out, second);
-  return out;
+  return concat_pieces({first, str_to_chars(second)});
 }
 
 CharVec token_run_text(std::initializer_list<Tokens> runs, Chars source) {
-  CharVec out;
-  for (Tokens run : runs)
-    for (const Token& t : run) append(out, token_chars(t, source));
-  return out;
+  return assemble([&](const auto& emit) {
+    for (Tokens run : runs)
+      for (const Token& t : run) emit(token_chars(t, source));
+  });
 }
 
 CharVec token_range_text(Tokens tokens, std::span<const size_t> indices, Chars source) {
-  CharVec out;
-  for (size_t i : indices) {
-    // Index 5 with 3 tokens reports end index 6 and length 3.
-    if (i >= tokens.size())
-      fatal("range end index " + std::to_string(i + 1) + " out of range for slice of length " +
-            std::to_string(tokens.size()));
-    append(out, token_chars(tokens[i], source));
-  }
-  return out;
+  return assemble([&](const auto& emit) {
+    for (size_t i : indices) {
+      // Index 5 with 3 tokens reports end index 6 and length 3.
+      if (i >= tokens.size())
+        fatal("range end index " + std::to_string(i + 1) + " out of range for slice of length " +
+              std::to_string(tokens.size()));
+      emit(token_chars(tokens[i], source));
+    }
+  });
 }
 
 CharVec unicode_lowercase_chars(Chars text) {
